When a card file build is refused because lengths or record counts disagree, the message should tell the operator which figures disagree. Today the message about records and images gives no counts. The one for a dynamic region does not say whether the elements and paths differ or the images and their words. The written-length message can even quote the same number twice, when all bytes are there but the body ended at the wrong position. Please make these three messages show the disagreeing numbers, in whatever language the operator uses. What is accepted or refused must not change.

Three checks stop a build with an ECardFileError because two numbers that should be equal, or at least sufficient, are not. The text of that error is meant for the operator. In all three places the code knows the numbers at the moment it throws, yet the message either leaves them out or picks the wrong one. The conditions themselves are right, so this is purely a matter of what the messages say.

The clearest fault is the length check at the end of ToBuffer. It throws when either buffer.Position() or buffer.Size() differs from total, but it always reports buffer.Size(). Take a file whose total is 100, where the body fills all 100 bytes, moves back to 60 to fill something in and forgets to return. The size is 100 and the position is 60, so the build is refused, rightly, with a message saying that 100 bytes were written and that this does not match the 100 bytes in the header. That sentence contradicts itself and hides the only useful number.

For that case I report the position instead. When the size differs from total, it stays the reported number, so a body that writes 80 of 100 bytes still gives 80 and 100. When the size equals total, the condition can only have been met by the position, so the example above now gives 60 and 100. The WrittenLength wording speaks of bytes written, which is slightly loose for a position. But a finished body is supposed to have its position at the end of the data, so the place where it stopped is a fair reading of how far it got.

WriteWordListsWithOffsets has a different gap. It needs at least as many placeholders as lists, and at least as many extension records when extensions are given. If either falls short, the FileRecords text names only the file kind. With 3 placeholders, 3 extension records and 4 lists, the operator learns that records and images differ, but not that it is 3 against 4. I take the smaller of the two record counts, because a list can be written only if it has one of each, and compare that with the number of lists. This is the same condition as before, since the smaller count is below lists.size() exactly when at least one of the two is. Surplus records are still accepted, and the check still runs before anything is written.

WriteDynamicSections joins two independent comparisons in one condition: Loci against Elements, and ElementWords against Icons. Its DynamicRecords text covers elements, paths and images together, so a failure of either pair reads the same. With 3 elements, 2 locus lists, 5 icons and 5 word lists, the present message gives only the region name. I test the pairs one after the other and collect a figure for each that fails, then throw if there is any. The example then ends in "(元素数 3 / 2)" with the built-in wording, and the image pair is not mentioned because it agrees. If both pairs differ, both figures appear, separated by a semicolon.

The obvious alternative is to put number slots into the message texts themselves. Those texts are also kept in the language files, so new slots would need every translation to follow, and a translation that lags behind would simply drop the numbers. Adding the figures behind the finished text avoids that. Digits and a slash read the same in any language, and the names for the dynamic pairs come from Field::ElementCount and Field::ImageCount, which are translated texts already.

The order inside a pair has to be fixed, or "3 / 2" means nothing. I put the record side first and the data it describes second: placeholders before word lists, elements before their paths, icons before their words. For the record message this matches the built-in wording, which names records before images.

How the pieces are joined also matters. The dynamic message contains the region name, which the user chooses and which may hold something like "%1". If I passed the finished text through QString::arg, such a name would swallow the figures. Plain concatenation has no such trap, so the helper only appends. On the success path the added cost is an empty QStringList and a few comparisons, which does not matter next to writing the records.

Callers will notice longer texts for the two count messages and a different number in the one length case. The exception type stays ECardFileError, and the original wording still opens each count message, so code that only shows the text or looks for its beginning keeps working. Anything that compares one of these messages as a whole would have to be checked; I think that is unlikely.

Tests should pin down a body that fills its length but ends at an earlier position, expecting the position and the total, and a short body, still expecting its size. For the counts, I would cover too few placeholders, too few extension records and surplus placeholders that still pass. For the dynamic sections, each pair should be wrong on its own and then both together, with a region name containing "%1" in one of the cases.

@@ -4,13 +4,43 @@
  * and then compares what was written with what was announced. Offsets to later data are written as
  * placeholders and patched when that data is reached, so sections can be written strictly front to
  * back. The body length has to be set before ToBuffer is called, since both the allocation and the
- * header use it.
+ * header use it. When lengths or record counts disagree, the error shown to the operator carries
+ * the figures that differ.
  */
 #include "files/uBinaryFileBase.h"
 
 #include "uCardFileError.h"
 #include "files/uDataStructBinaryWriter.h"
 #include "uCardFileTexts.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Two counts that do not go together, the records first and the data they describe second: 3
+// records for 4 images read "3 / 4". Digits and a slash suit every language of the message.
+QString CountPair(std::size_t records, std::size_t data)
+{
+    return QString::number(static_cast<qulonglong>(records)) + QStringLiteral(" / ")
+        + QString::number(static_cast<qulonglong>(data));
+}
+
+// The same pair led by the translated name of what is counted.
+QString NamedCountPair(const TMessageText &name, std::size_t records, std::size_t data)
+{
+    return name.Text() + QLatin1Char(' ') + CountPair(records, data);
+}
+
+// Puts the figures behind a finished message. They are appended and not filled in with arg,
+// because the message may quote a region name that contains a percent sign.
+QString WithFigures(const QString &message, const QStringList &figures)
+{
+    return message + QStringLiteral(" (") + figures.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 // Copies exactly three characters, so the magic must have at least that many; a shorter one would
 // also break the fixed header size.
@@ -36,9 +66,13 @@
     WriteBody(buffer);
     // The position counts as well as the size: a body that moves back to fill something in must
     // return to the end before it finishes.
-    if (buffer.Position() != total || buffer.Size() != total)
+    if (buffer.Position() != total || buffer.Size() != total) {
+        // With the full size reached only the position is wrong, and the message has to show
+        // that one: the size would read as equal to the length it is said to differ from.
+        const qsizetype reached = buffer.Size() != total ? buffer.Size() : buffer.Position();
         throw ECardFileError(CardFileTexts::WrittenLength.Text(
-            {QString::fromLatin1(m_magic), qint64(buffer.Size()), qint64(total)}));
+            {QString::fromLatin1(m_magic), qint64(reached), qint64(total)}));
+    }
     return buffer;
 }
 
@@ -108,9 +142,13 @@
                                                const TWordLists &lists) const
 {
     // Checked before anything is written. Surplus placeholders are accepted and stay unpatched.
-    if (placeholders.size() < lists.size()
-        || (extensions && extensions->size() < lists.size()))
-        throw ECardFileError(CardFileTexts::FileRecords.Text({QString::fromLatin1(m_magic)}));
+    // Where extensions are given a list needs one of each, so the smaller count decides.
+    std::size_t records = placeholders.size();
+    if (extensions)
+        records = std::min(records, extensions->size());
+    if (records < lists.size())
+        throw ECardFileError(WithFigures(CardFileTexts::FileRecords.Text({QString::fromLatin1(m_magic)}),
+                                         {CountPair(records, lists.size())}));
     for (std::size_t i = 0; i < lists.size(); ++i) {
         PatchOffset(buffer, placeholders[i]);
         WriteWordList(buffer, lists[i]);
@@ -132,8 +170,16 @@
     using W = DataStructBinaryWriter;
     // The loops below use the index of a locus list to find its element, and that of a word list
     // to find its icon, so the counts must match.
-    if (info.Loci.size() != info.Elements.size() || info.ElementWords.size() != info.Icons.size())
-        throw ECardFileError(CardFileTexts::DynamicRecords.Text({info.Name}));
+    // The message covers both pairs, so the figures tell which of them differs.
+    QStringList figures;
+    if (info.Loci.size() != info.Elements.size())
+        figures.append(NamedCountPair(CardFileTexts::Field::ElementCount, info.Elements.size(),
+                                      info.Loci.size()));
+    if (info.ElementWords.size() != info.Icons.size())
+        figures.append(NamedCountPair(CardFileTexts::Field::ImageCount, info.Icons.size(),
+                                      info.ElementWords.size()));
+    if (!figures.isEmpty())
+        throw ECardFileError(WithFigures(CardFileTexts::DynamicRecords.Text({info.Name}), figures));
     PatchOffset(buffer, elementsPlaceholder);
     // Each record writer returns the place of an offset that is still open; these are kept until
     // the data they point at is written.
